bench-timeline measures scrolling, dragging a clip and editing one, but not pinching to zoom or drawing a rubber band, although both can change much of what the timeline shows at each step. Please add two frame scenes, `zoom` and `select`, which run with the same arguments and print the same four numbers as the existing ones. If the gesture doesn't take effect, the run should end with a message and print no numbers. An unknown scene name is measured as `edit` today; it should be refused before any folder is touched. `scroll`, `drag` and `edit` must keep doing what they do.

The frame scenes of this benchmark are chosen by name inside `act`. It compares the string with "scroll", then with "drag", and treats everything else as `edit`. `measureFrames` compares the same string twice more, once to press the pointer before the steps and once to cancel the gesture after them. So a scene is spread over three places, and its name is the only thing that holds them together.

Two things that a person does often are missing. A pinch rescales the timeline around the playhead, so frames that are not at the playhead move and change their width at each step. A rubber band moves no clips, but it may change the selection whenever its edge passes one. Neither cost follows from scrolling, which only shifts what is there, nor from dragging one clip.

The final `else` in `act` also makes the tool misleading. If I run it today with the scene name `zoom`, `run` accepts the name, uses a folder called `timeline-zoom`, and hands the name to `measureFrames`. Neither comparison in `act` matches, so each step toggles a clip's volume between 0.5 and 1 and commits that. The four printed numbers are those of `edit`, and nothing tells the reader so. A misspelt `scrol` behaves the same way.

I could add two more branches to `act` and two more pairs of comparisons to `measureFrames`. That would be shorter, but `zoom` has to remember how far the fingers have spread, and `select` needs another press than `drag`. The pointer is already passed through `act` by reference for the sake of one scene, and a second piece of state would go the same way. I prefer a small `Scene` class with `begin`, `act` and `end`, where each kind keeps its own state.

The names then go into one table, `frameScenes`, which pairs each name with a function that makes the scene. `run` looks the name up there, and `measureFrames` receives the entry it found. The same lookup tells whether a name is known, so I don't need a second list that could drift away from the first. The names `trim` and `memory` are not frame scenes and keep their own paths, so the refusal has to let them through explicitly.

The refusal belongs at the very beginning of `run`, before the folder's path is even worked out. `run` clears and creates a folder named after the scene, and a wrong name should have no such effect. With `scrol` the program now calls `stop` with "There is no scene scrol.", as it already does for other conditions that it can't work with. Someone who relied on an arbitrary word meaning `edit` would notice, but the usage text never offered that.

For `zoom` I use `beginPinch`, `pinch` and `endPinch` rather than `setZoom`, because they are the path that two fingers take. `pinch` expects the spread since the fingers came down, not a change per step, so the scene multiplies a running value by 1.01 or divides it by 1.01. The direction turns every forty steps, as in the other scenes. Step 0 therefore sends 1.01, step 39 sends about 1.49, and step 79 is back at 1 apart from rounding.

A hundredth per step is a deliberate choice. The window is 1,280 points wide and the zoom keeps the playhead where it is, in the middle. A frame edge 640 points away from it moves by about 6.4 points when the scale grows by a hundredth, which is close to the 7 points of `scroll`. The spread of at most about 1.49 should also stay well within the highest zoom, though I would still check that limit when running the scene.

`beginPinch` does nothing while the project is busy or its preview is being built, and the zoom is held to its limits. In either case the steps would be cheap and the result would look excellent. The scene therefore compares `zoom()` before and after each `pinch` and stops with a message if it is the same. The scene begins after `settle`, so the preview should be built by then, and the check covers the case where it is not.

For `select` the press must land on the track and not on a clip, otherwise it would be a clip drag. I don't want to hard-code such a point, because where the gaps are depends on the project and the scale. `emptyInSight` asks `clipIDAt` for points from the bottom of the viewport upwards, in its lower half, which should keep it away from the ruler. It stays at least 100 points left of the playhead, so the press doesn't take hold of that either. If no point is free, it stops and says so.

From that point the band is pulled to (700, 70), which is where `drag` presses, and from there its corner moves by 3 points a step. Over forty steps it goes from x = 700 to x = 820 and then back, which is far from both sides of a viewport of 1,280 points, so I don't expect the track to scroll by itself. After the first pull the scene checks `marqueeRect()` and stops if there is no band. Since the moves and the cancelling are those of `drag`, `Selecting` derives from `Dragging` and replaces only `begin`.

Opening the band at that size selects many clips at once, and drawing that would fall into the first measured step and distort the longest time. `Selecting` therefore grabs the window once at the end of its `begin`. I leave this out of `measureFrames`, because an additional frame there would also come between the press and the first step of `drag` and could shift its numbers slightly. The existing scenes should stay comparable with earlier measurements.

For the same reason the bodies of the three existing scenes move over as they are. `scroll` still moves by 7 points either way, `drag` still presses at (700, 70) and moves by 3, and `edit` still commits a changed volume of the middle clip. The press still comes after settling and the cancel still comes before the report. All that is added within the measured time is a virtual call, which doesn't matter for numbers printed in hundredths of a millisecond.

The comment at the top and the usage text both list the scenes, so both have to name the new ones, and the comment has to say what one step of each does. To check the result, I would run all five frame scenes with a few hundred clips and expect four numbers from each. I would also run an unknown name with an existing folder of that name in place, and expect the message and an untouched folder. Finally, `drag` and `select` with more than eighty steps show that the turn of direction works.

@@ -1,13 +1,14 @@
 // What the timeline costs, at 1,280 × 348 points and a pixel to a point, offscreen:
 //
-//     bench-timeline scroll|drag|edit <clips> <steps> <folder> <movie> <sound>
+//     bench-timeline scroll|zoom|drag|select|edit <clips> <steps> <folder> <movie> <sound>
 //     bench-timeline trim <clips> <steps> <folder> <movie> <sound>
 //     bench-timeline memory <clips> <files> <folder> <movie> <sound>
 //
-// The first measure a frame of so many clips in 8 rows. scroll: the person scrolls by 7 points. drag: a video clip is
-// dragged by 3 points. edit: a clip is changed as by a command. They print, in milliseconds, the middle and the longest
-// of what the main thread does by itself (the step, and what the surface draws), the middle of what the renderer adds,
-// and the middle of the step alone, up to where it could be drawn.
+// The first measure a frame of so many clips in 8 rows. scroll: the person scrolls by 7 points. zoom: two fingers draw
+// apart or together by a hundredth. drag: a video clip is dragged by 3 points. select: a corner of a rubber band over
+// the clips is moved by 3 points. edit: a clip is changed as by a command. They print, in milliseconds, the middle and
+// the longest of what the main thread does by itself (the step, and what the surface draws), the middle of what the
+// renderer adds, and the middle of the step alone, up to where it could be drawn.
 //
 // trim drags an end of a clip by 6 points a step, and draws each step and waits for the picture at that end. It prints
 // how many steps there are a second, and the longest in milliseconds.
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Platform/TimelinePlayer.h"
 #include "Views/Timeline/TimelineSurface.h"
@@ -188,31 +190,116 @@
                 middle(steps, &Step::rendering), middle(steps, &Step::acting));
 }
 
-/// One act of a person or a command; the way turns every forty steps.
-void act(Stage& stage, const std::string& scene, int step, QPointF& pointer) {
-    const double way = step / 40 % 2 == 0 ? 1 : -1;
-    if (scene == "scroll") {
-        stage.view.scrollBy({7 * way, 0});
-    } else if (scene == "drag") {
-        pointer += QPointF(3 * way, 0);
+/// Where no clip is, as low as there is such a place, and well left of the playhead.
+QPointF emptyInSight(const TimelineView& view) {
+    for (double y = view.viewportHeight() - 10; y > view.viewportHeight() / 2; y -= 10)
+        for (double x = 100; x < view.viewportWidth() / 2 - 100; x += 5)
+            if (!view.clipIDAt({x, y})) return {x, y};
+    stop("No empty place is in sight.");
+}
+
+/// What a person or a command does in the frames that are measured, one act for each.
+class Scene {
+public:
+    explicit Scene(Stage& on) : stage(on) {}
+    virtual ~Scene() = default;
+    virtual void begin() {}
+    virtual void act(int step) = 0;
+    virtual void end() {}
+
+protected:
+    /// The way turns every forty steps.
+    static double wayAt(int step) { return step / 40 % 2 == 0 ? 1 : -1; }
+
+    Stage& stage;
+};
+
+class Scrolling final : public Scene {
+public:
+    using Scene::Scene;
+    void act(int step) override { stage.view.scrollBy({7 * wayAt(step), 0}); }
+};
+
+class Zooming final : public Scene {
+public:
+    using Scene::Scene;
+    void begin() override { stage.view.beginPinch(); }
+    void act(int step) override {
+        const double before = stage.view.zoom();
+        spread = wayAt(step) > 0 ? spread * 1.01 : spread / 1.01;
+        stage.view.pinch(spread);
+        if (stage.view.zoom() == before) stop("The timeline doesn't zoom.");
+    }
+    void end() override { stage.view.endPinch(); }
+
+private:
+    /// Of the fingers, since they came down.
+    double spread = 1;
+};
+
+class Dragging : public Scene {
+public:
+    using Scene::Scene;
+    void begin() override { stage.view.press(pointer, {}); }
+    void act(int step) override {
+        pointer += QPointF(3 * wayAt(step), 0);
         stage.view.drag(pointer, {});
-    } else {
+    }
+    void end() override { stage.view.cancelGesture(); }
+
+protected:
+    QPointF pointer{700, 70};
+};
+
+/// Drags the corner of a rubber band in place of a clip.
+class Selecting final : public Dragging {
+public:
+    using Dragging::Dragging;
+    void begin() override {
+        stage.view.press(emptyInSight(stage.view), {});
+        stage.view.drag(pointer, {});
+        if (!stage.view.marqueeRect()) stop("No rubber band is there.");
+        // What it holds from the beginning is no step's work.
+        (void)stage.window.grabWindow();
+    }
+};
+
+class Editing final : public Scene {
+public:
+    using Scene::Scene;
+    void act(int step) override {
         auto clips = stage.editor().clips();
         clips[clips.size() / 2].volume = step % 2 == 0 ? 0.5 : 1;
         stage.editor().commit(clips);
     }
-}
-
-void measureFrames(Stage& stage, const std::string& scene, int rounds) {
+};
+
+template <typename Kind>
+std::unique_ptr<Scene> makeScene(Stage& stage) {
+    return std::make_unique<Kind>(stage);
+}
+
+struct FrameScene {
+    std::string_view name;
+    std::unique_ptr<Scene> (*make)(Stage&);
+};
+
+constexpr FrameScene frameScenes[] = {{"scroll", makeScene<Scrolling>},
+                                      {"zoom", makeScene<Zooming>},
+                                      {"drag", makeScene<Dragging>},
+                                      {"select", makeScene<Selecting>},
+                                      {"edit", makeScene<Editing>}};
+
+void measureFrames(Stage& stage, const FrameScene& kind, int rounds) {
     stage.editor().seekPreview(20);
     stage.settle(std::chrono::milliseconds(1500));
     std::vector<Step> steps;
-    QPointF pointer(700, 70);
-    if (scene == "drag") stage.view.press(pointer, {});
+    const auto scene = kind.make(stage);
+    scene->begin();
     for (int i = 0; i < rounds; ++i) {
         stage.surface->drawn = 0;
         const auto begun = Clock::now();
-        act(stage, scene, i, pointer);
+        scene->act(i);
         QCoreApplication::processEvents();
         // The loop may have drawn already.
         const double early = stage.surface->drawn;
@@ -222,7 +309,7 @@
         const double late = stage.surface->drawn - early;
         steps.push_back({stepped + late, all - stepped - late, stepped - early});
     }
-    if (scene == "drag") stage.view.cancelGesture();
+    scene->end();
     report(steps);
 }
 
@@ -290,6 +377,9 @@
 
 int run(const std::vector<std::string>& arguments) {
     const std::string& scene = arguments.at(1);
+    const auto* frameScene = std::ranges::find(frameScenes, std::string_view(scene), &FrameScene::name);
+    if (frameScene == std::end(frameScenes) && scene != "trim" && scene != "memory")
+        stop("There is no scene " + scene + ".");
     const int count = std::atoi(arguments.at(2).c_str());
     const int number = std::atoi(arguments.at(3).c_str());
     const fs::path folder = fs::absolute(arguments.at(4)) / ("timeline-" + scene);
@@ -304,7 +394,7 @@
         if (scene == "trim")
             measureTrims(stage, number);
         else
-            measureFrames(stage, scene, number);
+            measureFrames(stage, *frameScene, number);
     }
     fs::remove_all(folder);
     return 0;
@@ -320,7 +410,7 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     if (argc < 7) {
         std::fprintf(stderr,
-                     "bench-timeline scroll|drag|edit <clips> <steps> <folder> <movie> <sound>\n"
+                     "bench-timeline scroll|zoom|drag|select|edit <clips> <steps> <folder> <movie> <sound>\n"
                      "bench-timeline trim <clips> <steps> <folder> <movie> <sound>\n"
                      "bench-timeline memory <clips> <files> <folder> <movie> <sound>\n");
         return 2;
